The tests for the replaceable system hooks do not show what a caller gets when opening a URL or file fails, or whether the cause of a failed mail reaches the caller. Please cover both: a refused open must come back as a failure, and a failed mail must carry its cause. A mail that was handed over must carry no cause. Otherwise a lost failure could go unnoticed.

The mail check at the end of the file gives `composeMail` the recipient `--attach=/etc/passwd` and expects a false answer. That looks at only half of the result. `composeMail` returns a `MailHandOver`, which holds `ok` and also `failure`, the cause in plain words. The cause exists so that a missing or failing mail program can be told to the user, and this check would not notice if it got lost on the way. Opening has a similar gap: `openUrl` and `openFile` return a bool, but no test has the opener answer false.

The hooks are the right tool for both cases. A real failure would depend on which desktop handler or mail program the test machine has, whereas a replacement function can fail on demand with a known answer. I could instead check for a cause in the existing option-like recipient test. However, that mail is refused before any mail program is started, so it says nothing about a cause reported by the composer. I therefore leave that test alone and put a separate one in front of it, with an ordinary recipient.

For opening, the replacement records each URL and returns false. Both `openUrl` and `openFile` must then return false. The record matters because a false answer alone could also come from a check made before the hook is reached. Expecting two recorded URLs shows that both calls got to the replacement. This relies on `openFile` using the same hook as `openUrl`, which `Seams` suggests, since it has a setter for opening URLs and none for files.

For mail, the composer returns `MailHandOver(false, cause)` with the cause "no mail program is set up". The test expects `ok` to be false and `failure` to equal that text. Suppose `composeMail` reduced the answer to a bool and built a new `MailHandOver(false)` from it. The present check, `EXPECT_FALSE` on the result, would still accept that, because the conversion to bool reads only `ok`. With the new test, `failure` would be an empty string, the comparison with the cause would fail, and the output would contain both values.

The opposite case belongs in the same test. `MailHandOver` converts implicitly from a bool so that a test's composer can simply answer true, and `failure` is meant to be empty when the mail is handed over. After the failed mail, I install a composer that returns true and send the same message again. The result must have `ok` true and an empty `failure`, which also shows that the earlier cause does not stick. If a cause does appear there, the assertion prints it, since `isEmpty()` alone would only report false. The checks should pass with the program as it is, provided `composeMail` returns the composer's answer unchanged, which is probably so.

@@ -61,6 +61,21 @@
     EXPECT_NE(sys::screenSize(), QSize(1920, 1080));
     // After reset the real clock answers, which differs from the fixed time set above.
     EXPECT_NE(sys::now(), fixed);
+}
+
+TEST_F(SeamsTest, ARefusedOpenIsToldToTheCaller)
+{
+    QList<QUrl> refused;
+    sys::Seams::setOpenUrl([&](const QUrl& url) {
+        refused << url;
+        return false;
+    });
+
+    EXPECT_FALSE(sys::openUrl(QUrl("https://example.org/track?id=1")));
+    EXPECT_FALSE(sys::openFile("/tmp/manual.PDF"));
+    // Both calls reached the hook, so the answers above are its own and not those of an earlier
+    // check.
+    EXPECT_EQ(refused.size(), 2);
 }
 
 TEST_F(SeamsTest, SearchDelaysAreTheScreensOwnUnlessATestSetsOthers)
@@ -130,6 +145,24 @@
     EXPECT_FALSE(parsed.isLoopback());
 }
 
+TEST_F(SeamsTest, MailFailureReachesTheCallerWithItsCause)
+{
+    const sys::MailMessage mail{{"a@example.org"}, "Stock", "see attachment", {}};
+    const QString cause = QStringLiteral("no mail program is set up");
+    sys::Seams::setComposeMail(
+        [&](const sys::MailMessage&) { return sys::MailHandOver(false, cause); });
+    const sys::MailHandOver failed = sys::composeMail(mail);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure, cause);
+
+    // A composer that answers a plain true gives no cause, and the earlier one does not linger.
+    sys::Seams::setComposeMail([](const sys::MailMessage&) { return true; });
+    const sys::MailHandOver handedOver = sys::composeMail(mail);
+    EXPECT_TRUE(handedOver.ok);
+    EXPECT_TRUE(handedOver.failure.isEmpty())
+        << "unexpected cause: " << qPrintable(handedOver.failure);
+}
+
 TEST_F(SeamsTest, MailToARecipientThatLooksLikeAnOptionIsRefused)
 {
     // Refused before any mail program is started.
